When Create runs again on a barcode control, a setting that the new description leaves out, such as the module width, the ratio or the check character, keeps its earlier value. The barcode already built also stays, so the control can show the new description's field with the old one's bars. A control that is created again should behave like a new one. It should have default settings, an empty value, nothing drawn and no refusal counted as heard until a value is set. The ratio and must-fit settings given to the library should likewise match the current build, not an earlier one.

Create already allows for being run more than once on the same control: it clears m_symbology so that a description without a code does not inherit one. That care stops at the symbology. In the flag 0 branch m_rotation is set to 0 as well, but the flag 1 branch says outright that an unmatched align value leaves m_rotation as it was. The module width, ratio, text size, text alignment, check character, show-text flag and data template get no reset at the place where m_symbology is cleared. A second description that omits one of them therefore gets the value from the first.

The build state has the same problem. m_created, m_result and the text in m_library survive Create, so the control still counts as built with the earlier description's symbol. SetValue probably skips a value equal to the one already held when the last build worked. In that case, setting the same text after a new Create would keep the old bars even though the symbology has changed. Resetting the settings alone is therefore not enough.

BuildBarcode has a related fault one level down. It calls SetRatio only when a ratio is given and the type's hint is "1B:2B:1S:2S", and it calls SetMustFit only to pass false. The library object lives as long as the control and keeps what it was last given. Once a build has switched must-fit off, no later build switches it on again, and an old ratio stays in the library for a symbology that has none. This can happen without a second Create, because BuildBarcode takes the type as a parameter.

Take a first flag 1 description with align "90", a module width of "330", a ratio of "2.5" and a symbology with that hint. Its build sends "1:2.5:1:2.5" and turns must-fit off. A second description gives align "45" and neither width nor ratio. Under the present lines m_rotation stays 3, m_moduleWidth stays "330" and must-fit stays off. Under the new lines the rotation is 0, the module width and ratio are empty, and the next build passes an empty ratio and must-fit true.

I put the whole reset where m_symbology is cleared, ahead of the split on m_barcodeFlag, so both kinds of description start from the same defaults. The flag 0 branch then no longer needs its own m_rotation = 0. The alternative is an else case for each key in the style loop, but that cannot work: the loop only visits keys that are present, and the missing keys are the ones that cause the trouble. The reset values are the member initialisers in the class, so the first Create on a fresh control gives the same settings as today.

For the built barcode I clear the library's text as well as m_created and m_result. Clearing m_created alone would leave a value that is neither built nor refused, and NotDrawnReason would probably report that as data the symbology cannot encode. With an empty text there is nothing to explain, and any non-empty value set next differs from the one held, so it is built. The visible consequence is that GetValue returns an empty string and IsCreated returns false after a second Create. Callers have to set the value again, which they need to do anyway because Create builds nothing. I clear m_heardValue too, since a refusal depends on the symbology as well as on the text.

In BuildBarcode both library settings are now passed on every build. The library starts with must-fit on and an empty ratio, so a first build without these settings hands it what it already has. The library only stores the ratio, because zint draws with its standard one, so that part shows up in GetRatio and not in the bars.

A test should create one control twice with different descriptions and check that rotation, module width, ratio, text size and text alignment are back at their defaults. It should also check that IsCreated is false and GetValue is empty in between, and that setting the same text again builds it. A second test can call BuildBarcode with a two-width type and then with another type, and expect an empty ratio from Library().

@@ -1,6 +1,7 @@
 /*
  * Turns a form value into a barcode picture through the barcode library held in m_library. Create
- * only reads settings from the description into members: with flag 1 from the barcode properties
+ * drops the settings, value and build state of an earlier description and reads the new settings
+ * into members, building nothing: with flag 1 from the barcode properties
  * and the "barcode.*" style keys, with flag 0 from the image's "barcodeCode", "barcodeAlign",
  * "barcodeData" and "barcodeShowText" parameters. SetValue then runs BuildBarcode, which sets up
  * the library and records in m_created and m_result whether the build worked. Draw paints only a
@@ -75,8 +76,25 @@
     m_barcodeFlag = barcodeFlag;
     props->SetVisibleState(props->IsVisible() ? 1 : 0);
     CreatePassThroughWindow();
-    // Cleared so that a description without a code leaves no symbology from an earlier Create.
+    // A control that is created again starts as a new one does: what the description leaves out
+    // has its default, not the setting of an earlier description.
     m_symbology.clear();
+    m_rotation = 0;
+    m_showText = 0;
+    m_dataTemplate.clear();
+    m_moduleWidth.clear();
+    m_ratio.clear();
+    m_textSize.clear();
+    m_textAlignment = 0;
+    m_checkCharacter = 0;
+    m_fontHeight = 0;
+    // The value and its build belong to the earlier description too. Without them nothing is
+    // drawn, and SetValue builds even a value equal to the earlier one.
+    m_library.SetText({});
+    m_created = 0;
+    m_result = 0;
+    // A refusal heard before says nothing about the new symbology.
+    m_heardValue.clear();
     const QMap<QString, QString>& m = props->GetStyle();
     if (m_barcodeFlag == 1) {
         const auto* barcode = dynamic_cast<const CBarcodeControlProps*>(props);
@@ -84,8 +102,8 @@
             m_symbology = barcode->GetBarcodeCode();
             m_showText = barcode->GetShowText();
             const QString align = barcode->GetBarcodeAlign();
-            // An align value that matches none of these leaves m_rotation as it was. Flag 1 maps
-            // 90 to code 3 and 270 to code 1.
+            // An align value that matches none of these leaves the rotation 0 set above. Flag 1
+            // maps 90 to code 3 and 270 to code 1.
             if (align.compare(u"0", Qt::CaseInsensitive) == 0) {
                 m_rotation = 0;
             } else if (align.compare(u"90", Qt::CaseInsensitive) == 0) {
@@ -126,9 +144,8 @@
             }
         }
     } else {
-        // Reset first, so that an unknown "barcodeAlign" value ends as rotation 0. In this branch
-        // 90 maps to code 1 and 270 to code 3.
-        m_rotation = 0;
+        // An unknown "barcodeAlign" value leaves the rotation 0 set above. In this branch 90 maps
+        // to code 1 and 270 to code 3.
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             const QString& value = it.value();
             // Parameter names in this branch match whatever their case.
@@ -217,17 +234,18 @@
     }
     m_library.SetFormat({});
     // The ratio applies only to symbologies whose ratio hint is "1B:2B:1S:2S". A ratio of "2.5" is
-    // sent as "1:2.5:1:2.5".
+    // sent as "1:2.5:1:2.5". Any other build clears it, because the library keeps the ratio of the
+    // build before.
     if (!m_ratio.isEmpty() && CBarcodeLib::GetRatioHint(type) == "1B:2B:1S:2S") {
         m_library.SetRatio(QStringLiteral("1:%1:1:%1").arg(m_ratio).toStdString());
+    } else {
+        m_library.SetRatio({});
     }
     m_library.SetTextAlignment(m_textAlignment);
     m_library.SetGuardWidth(0);
-    // Must-fit is switched off only when both the ratio and the module width are given. Otherwise
-    // it is left as the library had it.
-    if (!m_ratio.isEmpty() && !m_moduleWidth.isEmpty()) {
-        m_library.SetMustFit(false);
-    }
+    // Must-fit is off only when both the ratio and the module width are given. It is set on every
+    // build, so that it comes back on once either of them is gone.
+    m_library.SetMustFit(m_ratio.isEmpty() || m_moduleWidth.isEmpty());
     m_library.SetCDMethod(m_checkCharacter ? 1 : 0);
     m_library.SetMirror(false);
     m_library.SetRotation(rotation);
